When the particle device refuses a request, the log often doesn't say why. One message covers four different faults in texture pixels, the vertex buffer message leaves out the limit, and a missing bitmap or a texture id that is already taken is not logged. A failed texture look-up also leaves the caller's output pointer as it was. DrawQuads silently skips undersized vertices and trims oversized requests. Each of these cases should be explained in the log without flooding it every frame, and a failed look-up should hand back null. Return codes stay as they are.

The device answers with bare numbers: the creating functions return 1 on refusal, and DrawQuads returns 0 whatever happens. The log is therefore the only place where someone working on an emitter can learn what went wrong, and today it is thin. The existing messages give some numbers without the rule that was broken, and several failure paths log nothing. I want the reason to be readable at the point where the device makes the decision.

The clearest case is CreateTextureFromPixels. A single condition joins four tests: null pixels, a count of 0, a count above kMaxTexturePixels, and a byteSize below count * 4. All four lead to the same line with width, height and bytes. Null pixels can't be recognised from that line at all, because the pointer isn't mentioned, and the pixel limit can't be either, because neither the limit nor the fact that it was exceeded is stated.

Take an image of 8192 by 4096 with byteSize 134217728, which is exactly 4 bytes per pixel. The present code logs "Particle texture pixels refused, width: 8192, height: 4096, bytes: 134217728", and every number looks consistent. The real cause is that 33554432 pixels exceed the limit of 16777216. With the change the same line ends in ", reason: too many pixels". A 64 by 64 image with byteSize 4096 is refused today with equally bare numbers, and its line will end in ", reason: too few bytes", since 16384 are needed.

I put the tests into a small function, pixelRefusal, which returns the reason text or null. The alternative is four separate if blocks in CreateTextureFromPixels, each with its own log statement and return, but that repeats the width, height and bytes part four times and the copies would drift apart. A file-local function in the unnamed namespace needs no change to the class declaration, and the decision and its explanation can't disagree, because they are the same return statement.

The order of the tests inside it matters. The sides are checked for being positive before they are multiplied, so a negative int never becomes a huge unsigned number. The pixel limit comes before the byte comparison, which keeps count * 4 small. The set of refused inputs is the same as before: the old code turned a non-positive side into a count of 0 and refused that, while the new code refuses the side directly. After the check, count can be computed plainly, because both sides are known to be positive.

Registration is the other failure in that function. When registerTexture returns false, the code returns 1 without a word. The texture table does that when the id is taken, and it deletes the texture itself. The counter in the id belongs to one device and starts at 0, so a second device can run into "#PyroTexture#0" while the first device's texture is still registered. I log the id and the size. I considered trying the next number instead, but the rejected texture is already gone and would have to be built again, and a call that fails today would start to succeed. That is a change of naming policy, not of error reporting.

FindTexture has a different weakness. On a null name or a miss it returns 1 and never touches *out, whereas the pixel path sets *out to null before it tests anything but out itself. A caller that looks at the pointer rather than the code would go on with whatever was there before. I set *out to null as soon as out itself is known to be valid. This is the one visible change besides the log. A caller that relies on the old pointer surviving a miss would notice it, which I think is unlikely, but the kit's call of FindTexture still has to be checked.

The level of the look-up message needs some thought. A miss is an ordinary answer to the question whether the program has this texture, and the device can also make textures from the kit's own pixels, so an error line would cry wolf. I use debug level and log mCurrentName, because the name that was really searched includes the suffix: for "Fire" the line names "FireImageMap". A null name is a mistake by the caller, so that one is an error.

For vertex buffers the refusal already has its own message, but it leaves the reader to multiply and then guess the limit. With 65536 vertices of 65536 bytes, the current line gives only those two numbers. The new one also gives bytes: 4294967296 and limit: 67108864. Storing the 64-bit product in a local means the tested value and the printed value are the same. A null bitmap gets a single error line, and its handling of out stays as it is.

DrawQuads is the delicate part, because it probably runs every frame for every emitter layer. It returns 0 for a vertexSize below 20, and it trims quadCount to the whole quads that fit, both silently. With 10 vertices, firstVertex 4 and quadCount 2, only 1 quad is drawn and nobody is told. A non-zero return would be more direct, but callers get 0 today and may treat anything else as a failure of the whole emitter, so I leave the result alone and log a warning.

To keep that warning from filling the log, each of the two cases has an atomic flag, and exchange(true) lets only the first occurrence through. The flags are process-wide, like the drawing switch, which is also shared by all devices and atomic. The cost is that a later, different short draw stays quiet, and the flag is used up even if warnings are disabled at that moment. I accept that: the first line already names the sizes and counts needed to find a faulty emitter. A null buffer or the switched-off state remains silent, since the switch is a deliberate setting.

A test should pin the results first: FindTexture with an unknown name returns 1 and leaves null in a pointer that held something else, and each of the four kinds of bad pixels still returns 1 with a null output. An image with exactly width * height * 4 bytes must still be accepted. If log text is checked, the reason at the end of the pixel line is worth comparing for each kind. The once-only warnings are harder to test, because an earlier test in the same process may have used up the flag, so I would check only that DrawQuads still returns 0 and draws the trimmed number of quads. The existing messages keep their beginnings and only gain text at the end, so anything that searches for them still finds them.

@@ -36,6 +36,26 @@
 constexpr std::uint64_t kMaxTexturePixels = 4096ull * 4096ull;
 constexpr std::uint64_t kMaxVertexBytes = 64ull * 1024 * 1024;
 
+// Drawing may run every frame, so each kind of incomplete draw is logged only the first time it
+// happens in the process.
+std::atomic<bool> gSmallVertexReported{false};
+std::atomic<bool> gShortDrawReported{false};
+
+// Why pixels cannot become a texture, or null when they can. Each pixel takes 4 bytes, so a 64 by
+// 64 image needs a byteSize of at least 16384. The sides are tested before they are multiplied,
+// and the pixel limit before the byte size, which keeps count * 4 small.
+const char* pixelRefusal(const void* pixels, std::uint32_t byteSize, int width, int height)
+{
+    if (pixels == nullptr)
+        return "no pixels";
+    if (width <= 0 || height <= 0)
+        return "empty size";
+    const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
+    if (count > kMaxTexturePixels)
+        return "too many pixels";
+    return byteSize < count * 4 ? "too few bytes" : nullptr;
+}
+
 } // namespace
 
 // The count is widened before the multiplication, so the byte size is not cut to 32 bits.
@@ -99,9 +119,12 @@
     *out = nullptr;
     // The product is taken in 64 bits because 65536 vertices of 65536 bytes would wrap to 0 in 32
     // bits and pass the limit.
-    if (static_cast<std::uint64_t>(vertexCount) * vertexSize > kMaxVertexBytes) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(vertexCount) * vertexSize;
+    if (bytes > kMaxVertexBytes) {
         QOR_LOG_ERROR("Particle vertex buffer too large, refused, vertices: " << vertexCount
-                                                                              << ", size: " << vertexSize);
+                                                                              << ", size: " << vertexSize
+                                                                              << ", bytes: " << bytes
+                                                                              << ", limit: " << kMaxVertexBytes);
         return 1;
     }
     *out = new PyroVertexBuffer(vertexCount, vertexSize, usage, format);
@@ -110,14 +133,23 @@
 
 int PyroGraphicsDevice::FindTexture(PyroGraphics::ITexture** out, const char* name, std::uint32_t)
 {
-    if (out == nullptr || name == nullptr)
-        return 1;
+    if (out == nullptr)
+        return 1;
+    // A failed look-up hands back null, not whatever the caller's pointer held before.
+    *out = nullptr;
+    if (name == nullptr) {
+        QOR_LOG_ERROR("Particle texture look-up refused, reason: no name");
+        return 1;
+    }
     // The engine name is the kit name plus a fixed suffix, so "Fire" is looked up as
     // "FireImageMap".
     mCurrentName = std::string(name) + "ImageMap";
     qor::Texture* texture = qor::findTexture(mCurrentName.c_str());
-    if (texture == nullptr)
-        return 1;
+    if (texture == nullptr) {
+        // A miss is an ordinary answer, so it is not logged as an error.
+        QOR_LOG_DEBUG("Particle texture not found, id: " << mCurrentName);
+        return 1;
+    }
     *out = new PyroTexture(texture);
     return 0;
 }
@@ -128,16 +160,14 @@
     if (out == nullptr)
         return 1;
     *out = nullptr;
-    // A zero or negative side gives a count of 0, which the next test refuses. This also keeps a
-    // negative int from turning into a huge unsigned number.
-    const std::uint64_t count = width > 0 && height > 0 ? static_cast<std::uint64_t>(width) * height : 0;
-    // Each pixel takes 4 bytes, so a 64 by 64 image needs a byteSize of at least 16384. The pixel
-    // limit is tested first, which keeps count * 4 small.
-    if (pixels == nullptr || count == 0 || count > kMaxTexturePixels || byteSize < count * 4) {
+    if (const char* reason = pixelRefusal(pixels, byteSize, width, height); reason != nullptr) {
         QOR_LOG_ERROR("Particle texture pixels refused, width: " << width << ", height: " << height
-                                                                 << ", bytes: " << byteSize);
-        return 1;
-    }
+                                                                 << ", bytes: " << byteSize
+                                                                 << ", reason: " << reason);
+        return 1;
+    }
+    // Both sides are positive from here on.
+    const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
     // The texture is built on its own copy, so the caller's pixels need not outlive this call.
     auto* copy = new std::uint32_t[count];
     std::memcpy(copy, pixels, count * 4);
@@ -145,8 +175,12 @@
     // The counter moves on with every attempt, so each texture registered by this device gets a
     // different name: 7 gives "#PyroTexture#7", and the next one ends in 8.
     const std::string id = "#PyroTexture#" + std::to_string(mTextureCounter++);
-    if (!qor::registerTexture(id.c_str(), texture))
-        return 1;
+    if (!qor::registerTexture(id.c_str(), texture)) {
+        // The table has already deleted the texture, so it must not be touched here.
+        QOR_LOG_ERROR("Particle texture refused, id: " << id << ", width: " << width << ", height: " << height
+                                                       << ", reason: id already taken");
+        return 1;
+    }
     *out = new PyroTexture(texture);
     return 0;
 }
@@ -156,6 +190,7 @@
     if (bitmap == nullptr) {
         if (out != nullptr)
             *out = nullptr;
+        QOR_LOG_ERROR("Particle texture bitmap refused, reason: no bitmap");
         return 1;
     }
     const int width = bitmap->GetWidth();
@@ -216,12 +251,18 @@
         return 0;
     // Colour sits in the fifth word of a vertex: smaller vertices cannot be read.
     const std::uint32_t vertexSize = buffer->VertexSize();
-    if (vertexSize < 20)
+    if (vertexSize < 20) {
+        if (!gSmallVertexReported.exchange(true))
+            QOR_LOG_WARN("Particle quads skipped, vertex size: " << vertexSize << ", needed: 20");
         return 0;
+    }
     // The request is trimmed to whole quads inside the buffer. With 10 vertices and firstVertex 4,
     // 6 remain and 6 / 4 allows one quad; a start past the end allows none.
     const std::uint64_t available = buffer->VertexCount() > firstVertex ? buffer->VertexCount() - firstVertex : 0;
     const std::uint32_t quads = static_cast<std::uint32_t>(std::min<std::uint64_t>(quadCount, available / 4));
+    if (quads < quadCount && !gShortDrawReported.exchange(true))
+        QOR_LOG_WARN("Particle quads trimmed, asked: " << quadCount << ", drawn: " << quads << ", first vertex: "
+                                                       << firstVertex << ", vertices: " << buffer->VertexCount());
 
     TextureHandle handle = 0;
     float u = 1.0f;
